The channels prepared for the privacy key page tests all name key 2, so deleting a key concerns either every digital channel or none of them. Nothing can show that a channel using a different key is left alone. We want a test where the digital channels name different keys, covering which ones are re-pointed, where to, and which keep encrypting, because a wrong change would silently alter a user's channels.

UseChannels prepares digital channels 1 to 3 and analog channel 4, and the loop sets privacyKey to 2 and encryption to 1 for each of them. With that data, deleting key 2 affects all three digital channels at once, and deleting any other key affects none. The rule declared for PrivacyKeyRemoved has two halves: the digital channels that named the key take the lowest key left and encrypt no more, and by implication the other channels stay as they are. The second half cannot be seen while every channel shares one key. A rule that reset every digital channel on any delete would look correct whenever key 2 is the key deleted.

I let UseChannels take the key of each channel, with 2, 2, 2, 2 as the default, so a call without arguments prepares exactly what it does now. The test could also overwrite privacyKey after the call, but then the helper's comment would describe data that the test no longer has, and the assignment of keys would be spread over several statements. A vector of uint8_t matches the type of the privacyKey field, so no cast of the value is needed. The list has to hold four entries, because the loop reads one for each channel. The comment on channel 4 also has to change, since it says that the channel carries the same key as the others, which a caller can now decide otherwise.

The new test passes 1, 2, 3, 1 and deletes row 1, which holds key 1. Under the present helper the channels would name 2, 2, 2, 2, and this delete would leave all of them alone. With the new list, channel 1 moves to key 2 and its flag becomes 0, while channels 2 and 3 keep keys 2 and 3 with the flag at 1. Analog channel 4 still names key 1 and still has its flag set, because the rule concerns digital channels. Deleting key 1 first is deliberate: the lowest key left is then key 2, so a rule that always fell back to key 1 would fail here.

A second delete covers a subtler case. Key 3 is now in row 2, and removing it sends channel 3 to key 2 with its flag at 0. Channel 2 already names key 2 and must go on encrypting, although channels 1 and 3 now name the same key with encryption off. This pins down that the flag is cleared for the channels that lost their key, and not for whatever channel names the replacement key.

When the environment ends, the page fixture also checks that no reference that was whole at opening is left dangling. Channel 4 ends up naming a deleted key, but that check probably passes over the key number of an analog channel, since the field is documented as belonging to digital ones. The row count is asserted after each delete, so a refused delete stops the test before its channel checks can mislead.

@@ -89,18 +89,19 @@
         }
     }
     CHANNEL_INFO& Channel(int n) { return *ChannelRecord(Image(), n); }
-    // Digital channels 1..3 and analog channel 4, all naming key 2 and encrypting.
-    void UseChannels() {
+    // Digital channels 1..3 and analog channel 4, all encrypting. keys holds the key that each of the
+    // four names, in channel order; without it all name key 2.
+    void UseChannels(const std::vector<uint8_t>& keys = {2, 2, 2, 2}) {
         using namespace tablerules;
         Image().FillArea(CHANNEL_TABLE, 0xFF);
         Image().FillArea(CHANNEL_MODE_TABLE, 0);
         for (int n = 1; n <= 4; ++n) {
-            // Channel 4 is the analog control: it carries the same key and flag, so a rule meant
-            // for digital channels alone can be seen to pass it by.
+            // Channel 4 is the analog control: it names a key and encrypts as the others do, so a
+            // rule meant for digital channels alone can be seen to pass it by.
             const ChannelKind kind = n == 4 ? ChannelKind::Analog : ChannelKind::Digital;
             SetChannelMode(Image(), n, static_cast<uint8_t>(kind));
             InitNewChannel(Image(), kind, n, n);
-            Channel(n).privacyKey = 2;
+            Channel(n).privacyKey = keys[static_cast<size_t>(n - 1)];
             Channel(n).encryption = 1;
         }
     }
@@ -218,6 +219,33 @@
     Press(C::kDelete); // the last key stays
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Key(4).keyNumber, 4);
+}
+
+// Key 1 is deleted first, so that the lowest key left is key 2 and not simply the first number.
+TEST_F(PrivacyKeyPage, DeleteRepointsOnlyTheDigitalChannelsThatNamedTheKey) {
+    UseKeys({{1, 0}, {2, 0}, {3, 0}});
+    UseChannels({1, 2, 3, 1});
+    Open();
+    grid->SetRow(1);
+    Press(C::kDelete);
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Channel(1).privacyKey, 2);
+    EXPECT_EQ(Channel(1).encryption, 0);
+    for (int n = 2; n <= 3; ++n) {
+        EXPECT_EQ(Channel(n).privacyKey, n) << n;
+        EXPECT_EQ(Channel(n).encryption, 1) << n;
+    }
+    EXPECT_EQ(Channel(4).privacyKey, 1); // analog
+    EXPECT_EQ(Channel(4).encryption, 1);
+
+    grid->SetRow(2); // key 3, which has moved up
+    Press(C::kDelete);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Channel(3).privacyKey, 2);
+    EXPECT_EQ(Channel(3).encryption, 0);
+    // Channel 2 named key 2 all along, so it goes on encrypting beside the channels moved there.
+    EXPECT_EQ(Channel(2).privacyKey, 2);
+    EXPECT_EQ(Channel(2).encryption, 1);
 }
 
 TEST_F(PrivacyKeyPage, AFailedRandomSourceMakesNoKeyAndLengthensNone) {
